Closing a section of the table of contents and opening it again leaves an open section inside it in a false state. It comes back marked open while its contents stay hidden, so the reader must click it twice to see them. Reopening should bring back the contents of nested sections that are still marked open, and leave closed ones closed. Toggling should also affect only rows that belong to the section: one with no contents must not fold its neighbours. Where a title wraps over several rows, all of them should carry the same open mark.

ToggleSection reads the hierarchy from row order and indent. It flips TocOpen on the clicked row, takes the indent of the next row as childIndent, and walks on until a row is indented less than that. When closing, it calls Hide on rows at every depth. When opening, it calls Show only where indent == childIndent. The two directions are therefore not symmetric, and that asymmetry is where the fold state goes wrong.

According to the comment at the top, Show and Hide change the shown bit and visibleRows together. Neither is said to touch TocOpen, and the closing branch does nothing else to the row. A nested section that is open when its parent closes therefore keeps its open mark while hidden. When the parent opens again, the nested section is shown with that mark, but its own children sit deeper than childIndent and stay hidden.

Take four rows: a section at indent 0, a section at 20, an article at 40 and an article at 20. All are shown, both sections are open, and visibleRows is 4. Toggling row 0 hides the other three and leaves 1. Toggling it again shows rows 1 and 3, which gives 3, and row 1 is still marked open although row 2 is hidden. A toggle of row 1 now counts as closing, so it hides nothing and only clears the mark. Only the toggle after that brings row 2 back.

There are two honest ways to make the mark and the rows agree. One is to clear TocOpen on nested sections when the parent closes. That is short, but it throws away what the reader had unfolded, although the information already survives in the rows. The other is to honour the mark on opening. I prefer the second, because the hidden mark then becomes a memory instead of a lie, and no new field is needed to hold it.

Opening then has to walk entry by entry. ShowContents shows all rows of the entry at r and then decides where to continue. For a section marked open it goes on with the next row, so the contents are visited as well. For anything else it jumps to ContentsEnd, past every deeper row. A closed section inside an open one is skipped in the same way, so no recursion or stack of indents is needed.

In the example, closing row 0 still leaves visibleRows at 1. Opening it again shows row 1, finds it marked open, goes on to row 2, and then shows row 3, so visibleRows returns to 4. If row 1 was closed before its parent, ContentsEnd for row 1 is 3, row 2 is skipped, and visibleRows becomes 3 with row 1 marked closed. Both results match what the marks say.

The same walk has a second weakness in how it finds the contents. childIndent comes from whatever row follows and is not compared with the section's own indent. Suppose an open section at 20 has no contents and is followed by an article at 20 and then a row at 0. Today childIndent is 20, so closing the section hides the article, which is its sibling. If the next row is at 0 instead, childIndent is 0 and the walk hides every following row whose indent is not below 0.

Since the nested sections need a rule for where their contents end, I want the toggled section to use the same one. ContentsEnd takes the rows after the entry for as long as their indent is greater than the entry's own. For the empty section at 20, first and end are then equal, so nothing is hidden or shown and only the mark changes. Keeping the childIndent rule for the outer section and another for nested ones would give two answers to one question.

This also settles tables that skip a level. With a section at 0 followed by rows at 40 and 20, the present walk takes 40 as the child indent and stops at the 20, so closing leaves that row on screen. Under the new rule both rows are deeper than 0, so both are hidden, and both are shown again on opening because neither lies inside the other. I expect such tables to be rare, but the result now follows from one definition.

The open mark needs care when a title wraps. Every row of an entry carries its id and a style byte of its own, and ToggleSection flips the bit only on the row it is given. RestoreTreeState, in contrast, sets the wanted bits on all rows of the entry. After a restore and one toggle the rows of a two-row title can therefore disagree. Since ShowContents asks the first row of the entry, MarkEntry has to write the new mark to all of them, whichever row the click landed on. The direction of the toggle is still read from the clicked row.

EntryEnd compares the whole id, for the reason the old comment gave: an article's number may equal a section's low bits. Adjoining rows with the same id can still be two entries, for example a bookmark copy at the end of its section followed by the same article in the main table. ShowContents therefore also stops at end, so that it never shows a row past the toggled section. RevealArticle and RestoreTreeState each carry their own loop for the extent of an entry. I move both onto EntryEnd without changing which rows they cover, and end - 1 is the same position that last held.

ShowEntryRows keeps its rule that a hidden section is marked closed as it appears. It shows an entry without its contents, so a remembered mark would be false there. RevealArticle relies on it for the path to an article, and siblings of that article may remain hidden, so a closed mark lets the next click show them. I only extend the comment, because the reason matters more once hidden marks have a meaning.

The interface to callers does not change. The click handling returns the result of ToggleSection, and the chooser dialog saves and restores the tree through the same calls. The saved list holds only shown entries, so a mark remembered under a closed parent is not part of it, and a fresh layout between saving and restoring probably starts such a section with its stored style. visibleRows still changes only through Show and Hide while toggling, so the comparison with visibleBefore keeps deciding when ComputeMaxTop runs.

Tests should pin the four-row example, with visibleRows going 4, 1, 4 and row 1 still marked open at the end. The same table with row 1 closed first should give 3 before, 1 between and 3 after. An empty section followed by a sibling at the same indent should leave visibleRows alone in both directions, also when the next row is indented less. A two-row section title should have equal open bits on both rows after each toggle, whichever of the two is passed in. A bookmark copy adjoining the same article outside its section should show that opening stops at the section's end.

@@ -4,6 +4,10 @@
  * row order and indent. Show and Hide change the shown bit and visibleRows together, and maxTopRow
  * is derived from that count, so ComputeMaxTop has to run after a change. Toggling does so and
  * redraws, restoring does so without drawing, and revealing does neither.
+ *
+ * A section hidden because a section around it was closed keeps its open bit. The bit then says
+ * how the section is to come back: opening the outer one again also shows the contents of every
+ * nested section still marked open.
  */
 #include <cstring>
 
@@ -41,6 +45,63 @@
     }
 }
 
+// An entry takes several adjoining rows when its title wraps. EntryStart gives the first of them
+// and EntryEnd the row just past the last; `row` may be any of them. The whole id is compared, as
+// an article's number may equal a section's low bits.
+std::int32_t EntryStart(const ChooserView* view, std::int32_t row) {
+    const std::uint16_t id = view->rows[row].id;
+    while (row > 0 && view->rows[row - 1].id == id) {
+        --row;
+    }
+    return row;
+}
+
+std::int32_t EntryEnd(const ChooserView* view, std::int32_t row) {
+    const std::uint16_t id = view->rows[row].id;
+    while (row < view->tableRows && view->rows[row].id == id) {
+        ++row;
+    }
+    return row;
+}
+
+// The row just past the entry's contents, which are the rows after it that are indented deeper.
+// Without contents this is EntryEnd.
+std::int32_t ContentsEnd(const ChooserView* view, std::int32_t row) {
+    const std::int32_t indent = RowIndent(view, view->rows[row]);
+    std::int32_t end = EntryEnd(view, row);
+    while (end < view->tableRows && RowIndent(view, view->rows[end]) > indent) {
+        ++end;
+    }
+    return end;
+}
+
+// Gives all rows of the entry the same open mark.
+void MarkEntry(ChooserView* view, std::int32_t row, bool open) {
+    const std::int32_t end = EntryEnd(view, row);
+    for (std::int32_t r = EntryStart(view, row); r < end; ++r) {
+        std::uint8_t& style = view->rows[r].style;
+        style = static_cast<std::uint8_t>(open ? style | TocOpen : style & ~TocOpen);
+    }
+}
+
+// Shows the entries in [first, end), passing over whatever lies below an entry that is not an
+// open section. An entry's first row tells whether it is open.
+void ShowContents(ChooserView* view, std::int32_t first, std::int32_t end) {
+    std::int32_t r = first;
+    while (r < end) {
+        const TocRow& entry = view->rows[r];
+        const bool enter = IsSection(entry) && (entry.style & TocOpen) != 0;
+        const std::int32_t entryEnd = EntryEnd(view, r);
+        const std::int32_t next = enter ? entryEnd : ContentsEnd(view, r);
+        // Also bounded by end: the entry just past it can have the same id, as an article has
+        // that follows its own bookmark copy.
+        for (; r < entryEnd && r < end; ++r) {
+            Show(view, view->rows[r]);
+        }
+        r = next;
+    }
+}
+
 }  // namespace
 
 // Measured from the view's right edge: left 0, width 300, x 180 and row width 100 give 20.
@@ -76,6 +137,8 @@
 
 // Walks the adjoining rows with the same id; direction must be +1 or -1, as 0 would never leave
 // the row. Only sections that were hidden are marked closed; one already shown keeps its open bit.
+// A hidden section may still be marked open from before the section around it was closed. Here it
+// appears without its contents, so it has to lose that mark.
 void ShowEntryRows(ChooserView* view, std::int32_t row, int direction) {
     if (!HasRows(view) || row < 0 || row >= view->tableRows) {
         return;
@@ -111,12 +174,8 @@
         return;
     }
     ShowEntryRows(view, found, +1);
-    std::int32_t next = found;
-    while (next < view->tableRows && view->rows[next].id == view->rows[found].id) {
-        ++next;
-    }
     // Also shows the entry just after the article; past the table's end the call returns at once.
-    ShowEntryRows(view, next, +1);
+    ShowEntryRows(view, EntryEnd(view, found), +1);
     std::int32_t target = RowIndent(view, view->rows[found]);
     // Climbs to the ancestors, each the nearest row above with a smaller indent. With indents 0,
     // 20, 40, 20, 40 and the article last, only the second 20 and the 0 qualify.
@@ -134,29 +193,21 @@
         return 0;
     }
     const std::uint16_t visibleBefore = view->visibleRows;
-    TocRow& section = view->rows[row];
+    const TocRow& section = view->rows[row];
     const bool closing = (section.style & TocOpen) != 0;
-    section.style ^= TocOpen;
-    if (row + 1 < view->tableRows) {
-        std::int32_t childIndent = RowIndent(view, view->rows[row + 1]);
-        // Closing hides rows at every depth, opening shows only direct children. With child indent
-        // 20, rows at 20, 40, 20, 0 end the walk at the 0.
-        for (std::int32_t r = row + 1; r < view->tableRows; ++r) {
-            TocRow& current = view->rows[r];
-            const std::int32_t indent = RowIndent(view, current);
-            if (indent < childIndent) {
-                break;
-            }
-            // The whole id: in a book of more entries than 14 bits number
-            // apart, an article's number may equal a section's low bits.
-            if (current.id == section.id && indent == childIndent) {
-                childIndent = RowIndent(view, view->rows[r + 1]);
-            } else if (closing) {
-                Hide(view, current);
-            } else if (indent == childIndent) {
-                Show(view, current);
-            }
-        }
+    MarkEntry(view, row, !closing);
+    // With the section at indent 0, rows at 20, 40, 20, 0 end its contents at the last 0. A section
+    // without contents has first == end, and only its mark changes.
+    const std::int32_t first = EntryEnd(view, row);
+    const std::int32_t end = ContentsEnd(view, row);
+    if (closing) {
+        // Hides rows at every depth but leaves the open marks of nested sections, which
+        // ShowContents follows when this section is opened again.
+        for (std::int32_t r = first; r < end; ++r) {
+            Hide(view, view->rows[r]);
+        }
+    } else {
+        ShowContents(view, first, end);
     }
     if (view->visibleRows != visibleBefore) {
         ComputeMaxTop(view);
@@ -224,8 +275,8 @@
             break;
         }
         const auto wanted = static_cast<std::uint8_t>(TocShown | (pair->open & TocOpen));
-        std::int32_t last = at;
-        for (std::int32_t r = at; r < view->tableRows && view->rows[r].id == pair->id; ++r) {
+        const std::int32_t end = EntryEnd(view, at);
+        for (std::int32_t r = at; r < end; ++r) {
             TocRow& row = view->rows[r];
             if ((row.style & wanted) != wanted) {
                 if (!IsShown(row)) {
@@ -233,9 +284,8 @@
                 }
                 row.style |= wanted;
             }
-            last = r;
-        }
-        at = last;
+        }
+        at = end - 1;
     }
     ComputeMaxTop(view);
     return 0;
